When `pebblecast send` is given a folder without `--keep-folders`, its files go out under their bare names. Two files with the same name in different subfolders then reach the receiver as the same name, and one of them is likely to be saved under a changed name. The sender is told nothing about this.

Before the batch goes out, print a note saying how many files repeat the name of an earlier file. Where `--keep-folders` would tell some of them apart, say so and for how many. With `--quiet` the note stays away, and the send itself must not change.

Before it hands the batch over, `_send` prints one line with the number of files, their total size and the destination. It then builds the target record, and the comment there explains that nobody knows whether the receiver takes folders. The transfer service announces a file with its folders only when the target is marked as taking them, and otherwise under its bare name. A folder tree therefore loses its structure unless the user asked for `--keep-folders`.

Losing the folders is a deliberate default, but it has a consequence the user cannot see from the line that is printed. Files that were distinct on disk because they sat in different subfolders become identical in name. The receiving side of this program resolves such a clash by putting a counter into the file name, so nothing is overwritten, but the sender learns of it only by looking at the other machine. Everything needed to predict it is already in `m_files` at this point: each `FileSource` has `name`, `folder` and `relativeName()`.

I considered switching `--keep-folders` on automatically when names clash. That would change what is announced to a receiver that may not understand folders, which is exactly what the existing comment avoids. Refusing the batch would be worse, since such sends work today and the renamed files are complete. A note is the right weight: it changes no announced name and no exit code, and the user can still interrupt and run the command again with the other option.

The count has to use the names as they will be announced, so it depends on `m_options.keepFolders`. I put the announced names into a `QSet<QString>` and subtract its size from the number of files, which gives the number of files that repeat an earlier name. Take a chosen folder `photos` that holds `2023/a.jpg` and `2024/a.jpg`. Today the output before the batch is handed over is just the line that starts "Sending 2 file(s)". With the change, the bare names give a set of one entry, so one file is a repeat, and a second line reads "1 file(s) repeat the name of an earlier file; the receiver may rename them. If the receiver takes folders, --keep-folders tells 1 of them apart."

The hint about the option must not promise too much. If the user names two files called `notes.txt` from different places directly, their `folder` is empty and `--keep-folders` makes no difference. The count is 1 under both ways of naming, so only the first sentence appears. In a mixed batch the hint gives the difference between the two counts, which is the number of files the option really separates. It also starts with a condition, because a receiver that does not take folders may still flatten them. When `--keep-folders` is already set, the hint is left out, but a repeat can still occur, for example when two chosen folders are both called `photos` and hold the same relative file. The first sentence covers that case too.

Cost matters because a batch can hold a great many files. The bare names are implicitly shared `QString` values, so the first set costs mainly its own table. The second set, built from `relativeName()`, has to create new texts, and I only build it when there is a repeat and the option is off. Each set is gone before the service receives the list. `say` prints nothing with `--quiet`, so I also skip the counting in that case instead of building a text that is thrown away.

The comparison is exact. A receiver whose file system ignores case could also rename `A.jpg` next to `a.jpg`, but the sender does not know what that system is, so I do not guess. For the same reason the wording is "may rename": the receiver decides how a clash ends, and it may already have files of its own with these names.

A test should pin down four batches: distinct names, which give no note; the `photos` tree, which gives a count of 1 with the hint; the same tree with `--keep-folders`, which gives no note; and two directly named `notes.txt` files, which give the count without the hint. A run with `--quiet` should print neither line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSet>
 
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,39 @@
         return device.errorString();
     }
     return std::nullopt;
+}
+
+// How many files are announced under a name that an earlier file of the batch has already:
+// the name with its folders in front with keepFolders, else the bare name.
+qsizetype repeatedNames(const QList<FileSource> &files, bool keepFolders)
+{
+    QSet<QString> names;
+    names.reserve(files.size());
+    for (const FileSource &file : files) {
+        names.insert(keepFolders ? file.relativeName() : file.name);
+    }
+    return files.size() - names.size();
+}
+
+// What to tell the person about files that arrive under the same name, or nothing when every
+// name is announced once. --keep-folders is suggested only where it tells files apart: files
+// named on their own have no folders to send.
+std::optional<QString> sameNameNote(const QList<FileSource> &files, bool keepFolders)
+{
+    const qsizetype repeated = repeatedNames(files, keepFolders);
+    if (repeated == 0) {
+        return std::nullopt;
+    }
+    QString note = QStringLiteral("%1 file(s) repeat the name of an earlier file; the receiver "
+                                  "may rename them.")
+                       .arg(repeated);
+    const qsizetype toldApart = keepFolders ? 0 : repeated - repeatedNames(files, true);
+    if (toldApart > 0) {
+        note += QStringLiteral(" If the receiver takes folders, --keep-folders tells %1 of them "
+                               "apart.")
+                    .arg(toldApart);
+    }
+    return note;
 }
 
 } // namespace
@@ -91,6 +125,12 @@
             .arg(m_files.size())
             .arg(formatBytes(total), m_options.host)
             .arg(m_options.port));
+    // Looking through the names of a large batch is spared when the note would not be printed.
+    if (!m_options.quiet) {
+        if (const std::optional<QString> note = sameNameNote(m_files, m_options.keepFolders)) {
+            say(*note);
+        }
+    }
 
     // The receiver is known only by what was typed, which stands in for its name; whether it
     // takes folders is not known, so only --keep-folders sends them.
